Buttons in the editor are meant to leave the keyboard focus alone when clicked. Today that holds for buttons that exist when the focus handling starts, or that are in place when the editor's own list of children changes. A button added later to a page or panel already inside the editor is missed: clicking it takes the focus, and Return or space can then press it. Buttons added at any depth below the editor should behave like the others as soon as they are added. Components taken out of the editor should no longer be followed.

The rule is that a click on a button in the editor does not move the keyboard focus, and `keepClicksFromFocusingButtons` enforces it. It walks everything below a given root and calls `setMouseClickGrabsKeyboardFocus (false)` on each `juce::Button` it finds. The walk itself is sound, because it recurses into every child. The weakness is in when it runs.

It runs once in the constructor, and again from `componentChildrenChanged`. That callback ignores any component other than the editor. The test `&component == &editor` hardly matters in practice, since the constructor registers the listener on the editor alone. JUCE reports a change in the list of children only to listeners of the component whose list changed, so a change deeper down produces no call here.

Take an editor that already contains a `page`, and code that then calls `page.addAndMakeVisible (button)`. The children of `page` change, but those of the editor do not. Under the present lines nothing happens, so `button.getMouseClickGrabsKeyboardFocus()` keeps its default of true, and a click on the button focuses it. If the same button is put on the page before the page goes into the editor, the walk reaches it and the value is false. Two identical buttons therefore behave differently because of the order in which they were built.

This matters because the class promises that Return or space press nothing the user did not pick. A button that takes the focus on a click breaks that promise, and it also pulls the focus out of a text field the user may be typing in. Rows, panels and value controls that rebuild their contents are the likely places for it, though I have not checked which pages do so.

The direct remedy is to hear about changes in the list of children at every level. `EditorFocus` is already a `ComponentListener`, so it can register itself on each component below the editor. `componentChildrenChanged` then receives the component that changed, and only the part of the tree below that component needs the walk. For a change on the editor itself this is the same walk as today.

I considered correcting the focus after the click instead, by handing it back once a button has taken it. That is worse, because the text field would already have lost the focus by then, and many fields commit or discard their text at that moment. Setting the flag before any click can happen avoids the round trip entirely.

Another option is to have pages call the static `keepClicksFromFocusingButtons` after each rebuild. It would work, but every future page would have to remember the call, and forgetting it is exactly the kind of mistake that goes unnoticed. The rule belongs to this class, so this class should apply it.

Registering on many components brings a lifetime duty. A component can leave the editor and outlive the `EditorFocus`, and it must not keep a pointer to a destroyed listener. Walking the editor's tree in the destructor is not enough, since a component that has left is no longer in that tree. So I need a record of what carries the listener, and `ListenedParts` is that record. It holds a `SafePointer` for each component, so components that are deleted in the meantime simply read as null.

The class declaration has only `editor` and `choice` as members, and I want to leave it as it is, so the record needs another owner. A component's properties can hold a reference-counted object, which suits this well. The constructor stores the record in the editor's properties and the destructor removes it. Removing it drops the only reference, and the record's destructor then takes the listener off every component that is still alive. This assumes one `EditorFocus` per editor, which is how the class is meant to be used.

On each change the record first drops what is no longer inside the editor, then adds what is new below the changed component. Dropping first covers a page that is removed but kept alive: its parent reports the change, and the page and all its parts lose the listener. When a nested component is deleted, its surviving children are covered in the same way, by the change reported for the component that contained it. I also check that the changed component is still inside the editor before treating its buttons, so a late callback from a detached part does nothing to them.

It would be shorter to remove the listener everywhere and register it afresh on each change. I avoid that because the callback runs while JUCE is going through the listener list of the changed component. Taking the listener out of that list and putting it back at that moment could, depending on how the list handles it, call it again. The incremental form leaves registrations that are still valid alone.

The cost is modest. Each change checks the recorded components against the editor and compares the components below the changed one with the record. For an interface of a few hundred components, on the message thread and only when the hierarchy changes, I expect that to be negligible.

Two pieces are worth sharing. The recursive walk is needed both for the buttons and for registering the listener, so it becomes `forEachPart`, which visits a child before its own children, just as the present loop does. The containment test in `isInsideEditor` is also what the record needs, so it moves to a file-level `isInside`, and `isInsideEditor` calls it with the editor. The static function keeps its signature and effect, so a call on any other root does what it does now and registers nothing.

A test should put a page into an editor with an `EditorFocus`, add a button to the page afterwards, and expect `getMouseClickGrabsKeyboardFocus()` to be false; the same should hold for a button added to a panel that was itself added late. A second case should remove the page while keeping it alive, add another button to it, and expect that button to keep the default of true. A third should destroy the `EditorFocus` and then change the children of both a page still in the editor and one that has left it, which must not reach the destroyed object.

@@ -1,7 +1,92 @@
 #include "ui/EditorFocus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    bool isInside (const juce::Component& root, const juce::Component* c)
+    {
+        return c != nullptr && (c == &root || root.isParentOf (c));
+    }
+
+    // Calls back for every component below root, at any depth, a parent
+    // before its children. The callback must not change the hierarchy.
+    template <typename Callback>
+    void forEachPart (juce::Component& root, Callback&& callback)
+    {
+        for (auto* child : root.getChildren())
+        {
+            callback (*child);
+            forEachPart (*child, callback);
+        }
+    }
+
+    // The components below the editor that carry the focus listener, so that
+    // it can be taken off again even those that have left the editor since.
+    // The editor's properties own it while its EditorFocus lives.
+    struct ListenedParts : juce::ReferenceCountedObject
+    {
+        explicit ListenedParts (juce::ComponentListener& l)
+            : listener (l)
+        {
+        }
+
+        ~ListenedParts() override
+        {
+            for (auto& part : parts)
+                if (auto* c = part.getComponent())
+                    c->removeComponentListener (&listener);
+        }
+
+        void dropPartsOutside (const juce::Component& root)
+        {
+            for (auto& part : parts)
+            {
+                if (auto* c = part.getComponent(); c != nullptr && ! isInside (root, c))
+                {
+                    c->removeComponentListener (&listener);
+                    part = nullptr;
+                }
+            }
+
+            // These, and the ones deleted in the meantime.
+            parts.erase (std::remove_if (parts.begin(), parts.end(),
+                                         [] (const auto& part) { return part.getComponent() == nullptr; }),
+                         parts.end());
+        }
+
+        // Leaves the parts it already knows alone: this runs while the
+        // framework is going through the listeners of one of them.
+        void addPartsBelow (juce::Component& root)
+        {
+            forEachPart (root, [this] (juce::Component& c)
+            {
+                const bool isNew = std::none_of (parts.begin(), parts.end(),
+                                                 [&c] (const auto& part) { return part.getComponent() == &c; });
+                if (isNew)
+                {
+                    c.addComponentListener (&listener);
+                    parts.emplace_back (&c);
+                }
+            });
+        }
+
+        juce::ComponentListener& listener;
+        std::vector<juce::Component::SafePointer<juce::Component>> parts;
+    };
+
+    const juce::Identifier& listenedPartsId()
+    {
+        static const juce::Identifier id ("editorFocusListenedParts");
+        return id;
+    }
+
+    ListenedParts* getListenedParts (juce::Component& editor)
+    {
+        return dynamic_cast<ListenedParts*> (editor.getProperties()[listenedPartsId()].getObject());
+    }
+
     // Tab order as the framework's, but the framework never picks a child to
     // focus on its own: focus that nothing clicked can take goes up to the
     // editor, which wants it.
@@ -22,6 +107,11 @@
     editor.addMouseListener (this, true);
     editor.addKeyListener (this);
     editor.addComponentListener (this);
+    // A component reports only its own children coming and going, so the
+    // pages and panels inside the editor are listened to as well.
+    auto* listened = new ListenedParts (*this);
+    editor.getProperties().set (listenedPartsId(), juce::var (listened));
+    listened->addPartsBelow (editor);
     juce::Desktop::getInstance().addFocusChangeListener (this);
     keepClicksFromFocusingButtons (editor);
 }
@@ -29,6 +119,8 @@
 EditorFocus::~EditorFocus()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    // Takes the listener off everything below the editor.
+    editor.getProperties().remove (listenedPartsId());
     editor.removeComponentListener (this);
     editor.removeKeyListener (this);
     editor.removeMouseListener (this);
@@ -41,12 +133,11 @@
 
 void EditorFocus::keepClicksFromFocusingButtons (juce::Component& root)
 {
-    for (auto* child : root.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
+    forEachPart (root, [] (juce::Component& part)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&part))
             button->setMouseClickGrabsKeyboardFocus (false);
-        keepClicksFromFocusingButtons (*child);
-    }
+    });
 }
 
 void EditorFocus::holdOnEditor()
@@ -68,7 +159,7 @@
 
 bool EditorFocus::isInsideEditor (const juce::Component* c) const
 {
-    return c != nullptr && (c == &editor || editor.isParentOf (c));
+    return isInside (editor, c);
 }
 
 void EditorFocus::mouseDown (const juce::MouseEvent&)
@@ -117,8 +208,19 @@
 
 void EditorFocus::componentChildrenChanged (juce::Component& component)
 {
-    if (&component == &editor)
-        keepClicksFromFocusingButtons (editor);
+    // The editor or anything below it: what left is let go first, then what
+    // came is listened to and its buttons are treated like the others.
+    auto* listened = getListenedParts (editor);
+    if (listened != nullptr)
+        listened->dropPartsOutside (editor);
+
+    // A part that has itself been taken out is no longer ours.
+    if (! isInsideEditor (&component))
+        return;
+
+    if (listened != nullptr)
+        listened->addPartsBelow (component);
+    keepClicksFromFocusingButtons (component);
 }
 
 bool EditorFocus::isWhereTheFrameworkReturnsFocus (const juce::Component* c) const
